Creating the DirectDraw object, creating a surface through it, and releasing the last reference to any of the layer's objects can each switch the calling thread to the layer's own OpenGL context, or leave it with none. A host that has its own EGL context current then draws into the wrong place or into nothing. After each of these operations, the EGL context and surfaces that the caller had current should be current again. Creating a record-only object should not touch OpenGL at all, since such an object draws nothing.

The layer draws with OpenGL in a context of its own, and OpenGL has one current context per thread. Whatever the layer makes current therefore replaces what the caller had. I want the creation and destruction paths in this file to behave as if they had never touched that per-thread binding, because a caller who creates or releases an object has no reason to expect its own drawing to be affected.

The clearest case is the probe in SMDirectDrawCreate. The first call in the process builds an SMOffscreenGL, calls Create(1, 1) on it and loads the entry points. Create is documented to make the new context current. The probe is a local of the lambda, so its context is destroyed when the lambda returns. Nothing in those lines records what was current before, so the caller comes back with the probe's leftovers, most likely with no context at all.

The probe also runs when recordOnly is true. The present comment admits it: the probe runs in either mode although its result matters only when drawing is wanted. A record-only object is promised to need no OpenGL, yet the first one in a process still opens an EGL context and can displace the caller's. The condition tests available only after the static has already been initialised, so the order of the operands in the if does not help.

The second case is CreateSurface. It constructs an SMDDSurfaceImpl and calls Create() on it, which probably makes the shared context current in order to allocate a texture or a framebuffer. On failure it also releases the half-made surface, whose destructor probably does the same to delete its GL names. Either way the function returns without putting anything back.

The third case is destruction. The destructor of SMDirectDrawImpl calls S->Current() when there is a scratch framebuffer to delete. When the last holder of the shared state goes, the SMOffscreenGL inside it goes too. Surfaces and textures probably have similar clean-up. All of them are deleted at one point, the delete this in SMDDUnknown::Release, so that is where restoring belongs. One guard there covers the entry object, its children and the destruction of the context itself.

I considered guarding only the destructor body of SMDirectDrawImpl. That would be too early: the member S is destroyed after the body finishes, so the shared context could be torn down after the guard had already put the caller's context back. In Release, the guard is a local that outlives the whole delete expression, including the members, and it touches nothing of the deleted object. The count is already kept in left for the same reason.

The tool is a small scoped class, SMContextKeeper, in the anonymous namespace. Its constructor remembers eglGetCurrentContext, the current display, and the draw and read surfaces. Its destructor calls eglMakeCurrent with those four values if the binding has changed. A scoped object suits CreateSurface particularly well, because that function returns from the middle on failure, and a restoring call written by hand would have to be repeated on each path. In the probe, the keeper is declared before the SMOffscreenGL, so reverse destruction order guarantees that the probe's context is gone before the caller's is bound again.

When no EGL context was current on entry, the keeper does nothing. I prefer that to unbinding the layer's context, because there is no caller state to protect, and it leaves this situation exactly as it is today. It also keeps the usual off-screen use free of extra switches. The comparison in the destructor includes both surfaces as well as the context, since a caller can have one context bound to different surfaces, and when all of them match no eglMakeCurrent is issued.

One edge case needs care: the context current on entry to Release may be the layer's own, and the release may destroy it. The keeper then holds a handle that is no longer valid. EGL defines this: eglMakeCurrent answers EGL_BAD_CONTEXT, or reports the display as uninitialised, and changes nothing. The thread ends with no context, which is right because the old one no longer exists. That is why I ignore the result of eglMakeCurrent, and a comment says so.

Take a host thread with context H current on window surface W, where the first layer call in the process is SMDirectDrawCreate(recorder, true). With the present lines the probe creates and destroys a context, and afterwards eglGetCurrentContext probably answers EGL_NO_CONTEXT. With the new lines ContextAvailable is not called, because !recordOnly is false and the && stops there, so H stays current on W and no EGL call is made. With recordOnly false, the probe runs, its context is destroyed, and the keeper then binds H with W for drawing and reading.

For Release, consider a surface with two references on that same thread. The first call makes left 1, skips the block and returns 1 without any EGL query. The second makes left 0, remembers H and W, deletes the surface, and binds H and W again if the destructor moved the thread to the layer's context. The function returns 0 as before. Nested releases, such as a texture that lets go of its surface while being deleted, each save and restore what they find, so they unwind in the right order.

In SMDirectDrawCreate I also move the availability check ahead of building the shared state. The result is the same null pointer when drawing is wanted and no context can be made, and no shared state is built only to be thrown away. The answer is still found out once per process, through a function-local static, so later calls cost nothing extra. Callers such as the Direct3D device and the palette display, which go through SMCreateDirectDraw, need no change.

There are limits to what EGL can restore. A host whose context was made through another window-system interface is not seen by eglGetCurrentContext, so the keeper treats it as having none. I also leave the bound client API alone, because SMOffscreenGL probably selects it for itself and changing it here could upset later context creation. Calls that actually draw, such as blits and primitives, probably also bind the layer's context; they belong to the surface and device code and are a separate question.

A test should make an SMOffscreenGL current, note eglGetCurrentContext, and check that it is unchanged after a drawing object is created, after CreateSurface succeeds, and after the surface and the object are released. A second should do the same for a record-only object. A third should release the last object while the layer's own context is current, and check that this finishes cleanly and that a new object can still be created. The tests that need a drawing object have to be skipped where no context can be made.

@@ -4,14 +4,72 @@
  * state, and the object passes it on to each surface, clipper and Direct3D interface it makes.
  * Methods first report themselves through the shared Call, whose false result becomes
  * SMDDERR_GENERIC, and then check the remaining arguments and do the work.
+ * The layer draws in a context of its own. Creating the object, creating a surface and deleting
+ * any object of the layer put back the EGL context that the caller had current.
  */
 #include "smplugindirectdrawimpl.h"
 
+#include <EGL/egl.h>
+
 #include <atomic>
 
 using namespace SMDDDetail;
 
 namespace {
+
+// Remembers the EGL context and surfaces current on this thread and makes them current again at the
+// end of the scope. Without a current context on entry it does nothing, so the layer's own context
+// may then stay current.
+class SMContextKeeper
+{
+  public:
+    SMContextKeeper() : FContext(eglGetCurrentContext())
+    {
+        if (FContext == EGL_NO_CONTEXT)
+            return;
+        FDisplay = eglGetCurrentDisplay();
+        FDraw = eglGetCurrentSurface(EGL_DRAW);
+        FRead = eglGetCurrentSurface(EGL_READ);
+    }
+    ~SMContextKeeper()
+    {
+        if (FContext == EGL_NO_CONTEXT || Unchanged())
+            return;
+        // The result is ignored on purpose. The remembered context may have been the layer's own
+        // and destroyed within the scope; EGL then refuses the handle and changes nothing, and no
+        // context is left to put back.
+        eglMakeCurrent(FDisplay, FDraw, FRead, FContext);
+    }
+    SMContextKeeper(const SMContextKeeper &) = delete;
+    SMContextKeeper &operator=(const SMContextKeeper &) = delete;
+
+  private:
+    // The surfaces count too: one context can be current on different ones.
+    bool Unchanged() const
+    {
+        return eglGetCurrentContext() == FContext && eglGetCurrentSurface(EGL_DRAW) == FDraw &&
+               eglGetCurrentSurface(EGL_READ) == FRead;
+    }
+
+    EGLContext FContext;
+    EGLDisplay FDisplay = EGL_NO_DISPLAY;
+    EGLSurface FDraw = EGL_NO_SURFACE;
+    EGLSurface FRead = EGL_NO_SURFACE;
+};
+
+// Whether this process can have a context at all; found out once, on the first call.
+bool ContextAvailable()
+{
+    static const bool available = [] {
+        // Declared before the probe, so that the probe's context is destroyed before the caller's
+        // is made current again.
+        SMContextKeeper keeper;
+        SMOffscreenGL probe;
+        SMGLEntries entries;
+        return probe.Create(1, 1) && entries.Load();
+    }();
+    return available;
+}
 
 class SMDirectDrawImpl : public SMDirectDraw
 {
@@ -20,7 +78,8 @@
     ~SMDirectDrawImpl() override
     {
         // The framebuffer name is deleted only if Current() succeeds, and is zeroed either way so
-        // the shared state keeps no stale name.
+        // the shared state keeps no stale name. Current() may switch contexts here; Release puts
+        // the caller's back, after S and perhaps the layer's context with it are gone.
         if (S->ScratchFramebuffer && S->Current())
             S->Entries.DeleteFramebuffers(1, &S->ScratchFramebuffer);
         S->ScratchFramebuffer = 0;
@@ -50,6 +109,9 @@
         if (!(desc->Caps & SMDDSCAPS_PRIMARYSURFACE) &&
             (desc->Flags & (SMDDSD_WIDTH | SMDDSD_HEIGHT)) != (SMDDSD_WIDTH | SMDDSD_HEIGHT))
             return SMDDERR_INVALIDPARAMS;
+        // Both making the surface and giving it up after a failure may switch to the layer's
+        // context.
+        SMContextKeeper keeper;
         auto *created = new SMDDSurfaceImpl(S, *desc);
         if (!created->Create()) {
             // A new object starts with one reference, so this Release deletes it; *surface stays
@@ -101,8 +163,12 @@
 {
     // The count is kept in a local because the member is gone once the object deletes itself.
     const uint32_t left = --FReferences;
-    if (left == 0)
+    if (left == 0) {
+        // Destructors delete their OpenGL names in the layer's context, and the last one destroys
+        // that context. The keeper is a local, so it outlives the object and all its members.
+        SMContextKeeper keeper;
         delete this;
+    }
     return left;
 }
 
@@ -143,22 +209,16 @@
 
 SMDirectDraw *SMDirectDrawCreate(SMDDRecorder *recorder, bool recordOnly)
 {
+    // recordOnly is tested first: an object that only records needs no OpenGL, so it must not
+    // start the probe either.
+    if (!recordOnly && !ContextAvailable())
+        return nullptr;
     auto shared = std::make_shared<SMDDShared>();
     if (recorder) {
         shared->Answers = recorder;
         shared->Logging = true;
     }
     shared->RecordOnly = recordOnly;
-    // Whether this process can have a context at all is found out once.
-    static const bool available = [] {
-        SMOffscreenGL probe;
-        SMGLEntries entries;
-        return probe.Create(1, 1) && entries.Load();
-    }();
-    // The probe runs on the first call in either mode, but its result matters only when drawing is
-    // wanted.
-    if (!recordOnly && !available)
-        return nullptr;
     return new SMDirectDrawImpl(shared);
 }
 
